When a raw has several samples per pixel with different black levels, and it declares a white level, linearise scales its samples by one black averaged over all of them. White then lands above 1.0 in one sample and below 1.0 in another, which tints highlights. With no row or column deltas, a sample at its white level should come out as 1.0 when its black is the same across the pattern.

The header documents the result of linearise as (value − black) / (white − mean black). The black table, cell, is indexed by pattern cell and by sample, so each sample can have its own black. The mean is a single number, though: mean_black(bl) averages bl.values with all samples mixed together, and each pass of the scale loop uses that number in white - mean. The numerator and the divisor therefore refer to different blacks as soon as the samples differ.

Take three samples per pixel, a 1×1 pattern, blacks 100, 200 and 300, and white 1000 for all three. The mean is 200, so each range is 800. Without row or column deltas, a white pixel gives 900/800 = 1.125, 800/800 = 1.0 and 700/800 = 0.875, which is a colour cast in an area that should be neutral. With a mean for each sample, the ranges are 900, 800 and 700, and all three samples reach 1.0. With one sample per pixel and a fully stored 2×2 pattern, the mean still covers the same four values, so the scale does not move.

I take the means from cell and not from bl.values. Striding through bl.values by spp looks shorter, but that vector may hold fewer entries than the pattern needs, and then cell falls back to the first value. A single stored black with three samples per pixel would leave two samples with nothing to average. Reading cell gives them the same fallback as the table itself. This means the table has to be built before the scale loop, so its construction moves up together with rows and cols. The mean_black helper stays as it is, because a single mean is still a sensible summary where there is only one sample per pixel.

Two edge cases follow from this. When bl.values is empty, cell is all zeros, each mean is 0 and the range is simply white, so the special case in the range expression is no longer needed. When the stored values do not match the pattern size, the mean now follows the table: a 2×2 single-sample pattern with only 100, 200 and 300 stored becomes 100, 200, 300, 100, and its mean goes from 200 to 175. The check for a non-positive or non-finite range now also applies to each sample separately, so one sample whose black exceeds white gets scale 1 without affecting the others.

A test should pin the three-black example and expect 1.0 in each sample of a white pixel. A second case with one stored black and three samples should give equal scales. The short 2×2 list is worth a case too, since its divisor changes. develop.cpp and binned.cpp both call linearise, so they pick up the corrected balance without changes of their own. I still have to check whether any existing expectation for multi-sample data relies on the shared mean.

@@ -44,28 +44,36 @@
 
   const uint32_t spp = raw.samples_per_pixel;
   const BlackLevels& bl = raw.black;
-  const float mean = mean_black(bl);
-  std::array<float, 4> scale{};
-  for (uint32_t s = 0; s < spp; ++s) {
-    if (raw.white.empty()) {
-      scale[s] = 1.0f / 65535.0f;
-      continue;
-    }
-    // When there are fewer white values than samples per pixel, the last one is reused. Example:
-    // white 16383 and mean black 512 give a scale of 1 / 15871, so 512 maps to 0 and 16383 to 1.
-    float white = raw.white[std::min<size_t>(s, raw.white.size() - 1)];
-    float range = bl.values.empty() ? white : white - mean;
-    // A non-positive or non-finite range leaves the samples unscaled.
-    scale[s] = range > 0 && std::isfinite(range) ? 1.0f / range : 1.0f;
-  }
-
-  const RawRect a = raw.active_area;
   const uint32_t rows = std::max<uint32_t>(bl.repeat_rows, 1), cols = std::max<uint32_t>(bl.repeat_columns, 1);
   // Black per pattern cell and sample, indexed [(row * cols + col) * spp + s].
   std::vector<float> cell(size_t(rows) * cols * spp, 0.0f);
   // Cells past the stored black values fall back to the first one.
   for (size_t i = 0; i < cell.size(); ++i)
     cell[i] = bl.values.empty() ? 0.0f : (i < bl.values.size() ? bl.values[i] : bl.values[0]);
+  // Mean black of each sample over the pattern. Samples may have different blacks, so one mean
+  // for all of them would put white at a different level in each.
+  std::array<float, 4> mean{};
+  for (uint32_t s = 0; s < spp; ++s) {
+    double sum = 0;
+    for (size_t i = s; i < cell.size(); i += spp) sum += cell[i];
+    mean[s] = float(sum / double(size_t(rows) * cols));
+  }
+  std::array<float, 4> scale{};
+  for (uint32_t s = 0; s < spp; ++s) {
+    if (raw.white.empty()) {
+      scale[s] = 1.0f / 65535.0f;
+      continue;
+    }
+    // When there are fewer white values than samples per pixel, the last one is reused. Example:
+    // white 16383 and a black of 512 for this sample give a scale of 1 / 15871, so 512 maps to 0
+    // and 16383 to 1.
+    float white = raw.white[std::min<size_t>(s, raw.white.size() - 1)];
+    float range = white - mean[s];
+    // A non-positive or non-finite range leaves the samples unscaled.
+    scale[s] = range > 0 && std::isfinite(range) ? 1.0f / range : 1.0f;
+  }
+
+  const RawRect a = raw.active_area;
 
   LinearMosaic out;
   out.width = a.width;
